A tab in laid-out text behaves like any other character: it moves the pen by a fixed advance. Rows such as "name, tab, value" therefore do not line up when the names differ in width, and the tab may be drawn as a missing-glyph box. We want a tab to move the pen to a regular tab stop, counted from the start of its line and spaced eight spaces apart, and to always leave a visible gap. It should also come out as a blank glyph. Measured widths and wrapping must account for the same stops, so that text still fits its box.

Today a tab gets no special treatment when widths are added up. StepWidth takes font.Advance(text[i], size) and adds kerning when there is a left neighbour, and the loop in Layout does the same in two steps. The tab's width is therefore a constant of the font and size, wherever the pen happens to be. A tab is useful because its width depends on the position, and StepWidth has no parameter that carries the position.

There is a second problem in Layout. It pushes text[i] into result.glyphs unchanged, so a tab reaches the renderer as code point U+0009. Font promises that a code point it lacks advances like the missing-glyph box, so in such a font the tab probably also gets drawn as that box. A space, on the other hand, is documented to rasterize to an empty bitmap.

Take a font where each letter advances by 10, a space by 5 and the tab glyph by 10, without kerning. In left-aligned text, "ab\tx" puts x at 30 and "abc\tx" puts it at 40, so the two rows are out of step by exactly the difference between the labels. With stops every eight spaces, the interval is 40. In the first row the pen stands at 20 and the tab is 20 wide, while in the second it stands at 30 and the tab is 10 wide. Both rows then have x at 40, and both measure 50.

The rule belongs in one helper, AdvanceAt, which receives the pen position relative to the line start. For any character other than a tab it returns font.Advance as before. For a tab it rounds down to the last stop passed, goes one interval further and returns the distance. StepWidth gets a pen parameter and calls the helper, so RangeWidth can pass its running width and BreakText its running x. Layout calls the helper directly, because it needs the kerning applied before the glyph is placed and the advance after it.

Replacing tabs with a fixed run of spaces in Prepare would be shorter, but it would only exchange one constant width for another, and the columns would still not line up. Expanding them to the right number of spaces there is not possible either, because the pen position is known only once the line breaks are known. It would also change the text that the ranges index into. Keeping the tab as one character and varying only its advance avoids both problems.

A pen close to a stop needs care. If the label ends at 38 in the example, the next stop is 2 away and the value would almost touch the label. I require at least half a space, which is 2.5 here, and otherwise use the stop after that, so this tab goes to 80. A pen exactly on 40 also goes to 80, because the rounding down already counts that stop as passed. The same margin absorbs floating-point error: a sum that lands a hair below a stop does not produce a tab of almost no width. That matters because Layout adds kerning and advance separately, whereas RangeWidth adds them as one step, so their sums may differ in the last bits.

Alignment is the other trap in Layout. There x already contains the offset for centred or right-aligned lines, while RangeWidth starts from zero. If the helper received x itself, the drawn tab could differ from the measured one, and the line would no longer sit where its width says. I therefore keep the aligned starting value in left and pass x - left. The consequence is that stops belong to the line and not to the box, so rows line up as columns when they are left-aligned. That is the case the feature is for.

Wrapping follows from the shared step. With a wrapWidth of 45 and no bold extra, "ab\tx" fits on one line today, since x ends at 40. Under the new rule x would end at 50, which is past the tolerance, so it moves to the next line. This is a visible change for tabbed text in tight boxes, but it is the right one, because the glyph would otherwise stick out of the box.

For the glyph itself, Layout stores a space in place of the tab. Dropping the glyph would also hide the box, but the comment there says that glyphCount equals the length of the range, and one glyph per character preserves that. A font whose space has no width would give an interval of zero and a division by zero, so the helper falls back to the font's own tab advance in that case.

A test should lay out two labels of different width, each followed by a tab and a value, and check that the values share the same x. It should also compare a centred tabbed line's drawn extent with its width, check that a pen on a stop moves a full interval, and confirm that the placed code point is a space. Text without tabs takes the same additions in the same order in Layout as before, so its positions do not move.

@@ -4,7 +4,8 @@
  * range with a pen to place its glyphs. Measure goes through Layout, while BreakLines uses
  * BreakText directly with the same rounded size and bold width, so they agree on where lines end.
  * All state is local to a call, and the indices in a Range refer to the decoded text, not to the
- * UTF-8 bytes.
+ * UTF-8 bytes. A tab has no fixed width: it reaches to the next tab stop, counted from the start
+ * of its line, so every walk over a range hands its pen position to the advance.
  */
 #include "engine/render/TextLayout.h"
 
@@ -21,6 +22,10 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Floating sums of advances may land a hair above a width they exactly fill.
 constexpr float kWidthTolerance = 0.01f;
+// Distance between tab stops, in advances of the space character.
+constexpr float kTabSpaces = 8.0f;
+// The least gap a tab leaves, also in space advances. A nearer stop is passed over.
+constexpr float kMinTabGap = 0.5f;
 
 // U+2007 is left out of the range on purpose: IsNoBreak claims it, as it does U+00A0 and U+202F.
 // BreakText drops these characters at a wrap point, so anything added here also vanishes there.
@@ -70,15 +75,34 @@
     return bold ? std::max(1.0f, std::round(size * TextLayout::kBoldShift)) : 0.0f;
 }
 
-// Kerning needs a left neighbour on the same line, so the first character has none. Layout
-// advances its pen by the same rule; if they differed, wrapped lines would not match their drawn
-// width.
-float StepWidth(const Font& font, const std::u32string& text, std::size_t i, std::size_t lineBegin, float size) {
-    float advance = font.Advance(text[i], size);
-    if (i > lineBegin) {
-        advance += font.Kerning(text[i - 1], text[i], size);
-    }
-    return advance;
+// Advance of a character whose pen stands `pen` pixels after the start of its line. Only a tab
+// depends on the pen: with a space of 5 the stops lie at 40, 80 and so on, and a tab at 30 is 10
+// wide, while one at 38 goes on to 80 because 2 pixels would hardly show as a gap.
+float AdvanceAt(const Font& font, char32_t c, float size, float pen) {
+    if (c != U'\t') {
+        return font.Advance(c, size);
+    }
+    const float space = font.Advance(U' ', size);
+    const float interval = space * kTabSpaces;
+    // Without a usable space width there are no stops to go to.
+    if (interval <= 0.0f) {
+        return font.Advance(c, size);
+    }
+    float stop = (std::floor(pen / interval) + 1.0f) * interval;
+    // This also catches a pen that rounding left a hair before the stop it stands on.
+    if (stop - pen < space * kMinTabGap) {
+        stop += interval;
+    }
+    return stop - pen;
+}
+
+// Kerning needs a left neighbour on the same line, so the first character has none. `pen` is the
+// width of the line so far. Layout advances its pen by the same rule; if they differed, wrapped
+// lines would not match their drawn width.
+float StepWidth(const Font& font, const std::u32string& text, std::size_t i, std::size_t lineBegin, float size,
+                float pen) {
+    const float kerning = i > lineBegin ? font.Kerning(text[i - 1], text[i], size) : 0.0f;
+    return AdvanceAt(font, text[i], size, pen + kerning) + kerning;
 }
 
 float RangeWidth(const Font& font, const std::u32string& text, Range range, float size, float extra) {
@@ -88,7 +112,7 @@
     }
     float width = 0.0f;
     for (std::size_t i = range.begin; i < end; ++i) {
-        width += StepWidth(font, text, i, range.begin, size);
+        width += StepWidth(font, text, i, range.begin, size, width);
     }
     // The bold extra counts once per line, since the second copy of each glyph only widens the
     // line at its right end. A line that is empty or all spaces is 0 wide.
@@ -119,7 +143,7 @@
                 if (i > start && TextLayout::CanBreakBetween(text[i - 1], text[i])) {
                     lastBreak = i;
                 }
-                const float step = StepWidth(font, text, i, start, size);
+                const float step = StepWidth(font, text, i, start, size, x);
                 // Spaces hang past the edge instead of starting a line of their own.
                 if (wrapWidth > 0.0f && i > start && !IsBreakableSpace(text[i]) &&
                     x + step + extra > wrapWidth + kWidthTolerance) {
@@ -210,13 +234,18 @@
         } else if (style.horizontal == TextHAlign::Right) {
             x = boxSize.x - line.width;
         }
-        // Spaces become glyphs too, which keeps glyphCount equal to the length of the range.
+        // Tab stops count from here and not from the box edge, as in RangeWidth, so an aligned
+        // line is drawn as wide as it was measured.
+        const float left = x;
+        // Spaces become glyphs too, which keeps glyphCount equal to the length of the range. A tab
+        // is placed as a space, since a font without a tab glyph would show its missing-glyph box.
         for (std::size_t i = range.begin; i < range.end; ++i) {
             if (i > range.begin) {
                 x += font.Kerning(text[i - 1], text[i], size);
             }
-            result.glyphs.push_back({text[i], x, line.baseline});
-            x += font.Advance(text[i], size);
+            const char32_t shown = text[i] == U'\t' ? U' ' : text[i];
+            result.glyphs.push_back({shown, x, line.baseline});
+            x += AdvanceAt(font, text[i], size, x - left);
         }
         result.width = std::max(result.width, line.width);
         result.lines.push_back(line);
